Saving a job file accepts a job whose rows break the order's own rules: a capcode outside 8 to 2097151, a negative line or attempts count, or a number of extra values that differs from the job's extra columns. The save reports success and replaces the last good file with one that may be refused when it is next opened, so the order could be lost. Such a save should be refused before the file is touched. The reason should name the first bad row and what is wrong with it, and say how many more rows are bad. Valid jobs must save exactly as today.

Today save_job_file does two things: it calls write_job to put the job's text into a StringBuffer, and it hands that buffer to replace_file. Neither step asks whether the job makes sense. write_job returns void, so it has no way to object, and row_object passes row.attempts straight to w.Int. The only failures a caller can learn about are the ones replace_file reports, and those concern the file system.

The gap matters because reading is stricter than writing. The header of the job file describes parse_job as refusing a damaged file whole, and its own example of a message is a capcode outside 8 to 2097151. A save can therefore succeed, replace the previous file, and leave something that the next read rejects entirely. replace_file keeps the old file intact until the new one is complete, but that protection is no help when the complete new file is the bad one.

The right moment to stop is before write_job runs. At that point nothing has been written, the old file is still in place, and save_job_file already has a way to report a problem: an empty string means success and anything else is the reason. The signature does not change. job/job_press.cpp already stores the returned string in save_error_, and the shop export already turns a non-empty one into a ShopError, so a refusal reaches people through paths that exist.

I consider letting the writer functions detect faults while they write, which would save a pass over the rows. It would mean threading a result through row_object and write_job, and a large order's text would be composed only to be thrown away. Another option is to run parse_job on the finished buffer before replacing the file. That would match the reader exactly, but it would parse the whole order on every save, and the job is saved twice for each pager. A handful of integer comparisons per row is much cheaper, and for a sound row each check returns an empty std::string, which should need no allocation.

The rules I check are the ones the declarations state. A given capcode must lie between kPagerCapcodeMin and kCapcodeMax, and I take both constants from pager/capcode.h instead of repeating the numbers. A row's extra holds one text per entry of Job::extra_columns, so the two sizes must agree. line is a place in a list or plan and attempts counts presses, so neither can be negative. I let a line of 0 through, because that is the default of JobRow and a job built in code may never set it.

I deliberately leave the relation between state, copy and image alone. JobRow says that the images are filled when the write starts and kept once the row is done, so a check there is tempting. However, a job put together for a view or a measurement probably marks rows done without images, and refusing those would break saves that work today. The same caution applies to the label flags.

Take a job without extra columns whose fourth row has the value 3 in its second capcode slot and is otherwise sound. Under the present lines save_job_file writes it and returns whatever replace_file returns, which is an empty string when the replace succeeds. With the check it returns "row 4: capcode 2 is 3, outside 8 to 2097151" and never reaches replace_file. The wording follows the reader's example, so the same fault reads the same whether it is met on saving or on opening.

For a second example, take a job with two extra_columns and two rows that each carry one extra text. Today that also saves without complaint. With the check the result is "row 1: extra columns: 1 given, 2 expected (and 1 more row)". Counting the other rows tells the reader of the message whether one row has slipped or the whole list is out of step, which usually points at a different cause. Only the first fault of each row matters for this, so a row with two faults still counts once.

The limits themselves need care. 8 and 2097151 are valid and must still save, while 7 and 2097152 are refused. The capcode is stored as std::uint32_t and the constants are std::int64_t, so I widen the value before comparing and avoid any mixed-sign surprise. An empty slot means that the template's capcode is kept, so it is skipped. A job with no rows has nothing to object to and saves as it does now.

job_bytes stays without the check. It returns the text itself and has no channel for a reason, so a refusal could only appear as an empty or misleading result. The fuzz driver and several tests also compare its output directly. A short comment above it says that it writes any job as it stands, so that the difference between the two functions reads as intended.

The stored format is unaffected, since write_job and row_object keep writing the same text for a job that passes. One thing still has to be checked: whether the reader accepts a file whose extra counts disagree or whose counts are negative. If it does, such a file could be opened but no longer saved. I think that is acceptable, because these rows contradict the declarations of JobRow, and the message says which row to look at.

A test should save a good job, spoil one row, save again to the same path, and require both the exact reason and unchanged bytes on disk. It should cover capcodes 7, 8, 2097151 and 2097152, a negative line, negative attempts, an extra list that is too short and one that is too long, and the suffix for one and for several more rows. It should also confirm that job_bytes still returns text for a job that save_job_file refuses.

@@ -2,6 +2,8 @@
 // so a large order's save must not hold up the bench: the text is written in one pass with
 // RapidJSON's writer. Compact JSON with the keys of each object in alphabetical order and one row
 // a line: small, quick to read, still readable, and what earlier versions wrote.
+// A job with a row that breaks the order's own rules is refused before the file is touched, so
+// that the last good file stays.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -12,6 +14,7 @@
 #include "files/atomic_file.h"
 #include "job/job_file.h"
 #include "job/text_decoding.h"
+#include "pager/capcode.h"
 
 namespace ktx37 {
 
@@ -51,6 +54,40 @@
   w.StartArray();
   for (const std::string& v : values) text(w, v);
   w.EndArray();
+}
+
+// The checks of a row before a save. Each returns what is wrong, ready to show after the row's
+// number, or an empty string.
+
+std::string count_fault(const char* key, int value) {
+  if (value >= 0) return {};
+  return std::string(key) + " is " + std::to_string(value) + ", below 0";
+}
+
+// A given capcode is one that the pager takes; an empty slot keeps the template's.
+std::string capcode_fault(const JobRow& row) {
+  for (std::size_t slot = 0; slot < row.capcodes.size(); ++slot) {
+    if (!row.capcodes[slot]) continue;
+    const std::int64_t capcode = *row.capcodes[slot];
+    if (capcode >= kPagerCapcodeMin && capcode <= kCapcodeMax) continue;
+    return "capcode " + std::to_string(slot + 1) + " is " + std::to_string(capcode) + ", outside " +
+           std::to_string(kPagerCapcodeMin) + " to " + std::to_string(kCapcodeMax);
+  }
+  return {};
+}
+
+// A row has one extra text for each of the job's extra columns.
+std::string extra_fault(const JobRow& row, std::size_t columns) {
+  if (row.extra.size() == columns) return {};
+  return "extra columns: " + std::to_string(row.extra.size()) + " given, " + std::to_string(columns) + " expected";
+}
+
+// The first fault of the row.
+std::string row_fault(const JobRow& row, std::size_t columns) {
+  if (std::string fault = count_fault("line", row.line); !fault.empty()) return fault;
+  if (std::string fault = count_fault("attempts", row.attempts); !fault.empty()) return fault;
+  if (std::string fault = capcode_fault(row); !fault.empty()) return fault;
+  return extra_fault(row, columns);
 }
 
 void row_object(JsonWriter& w, const JobRow& row) {
@@ -94,6 +131,23 @@
   w.Key("time");
   text(w, row.time);
   w.EndObject();
+}
+
+// Why the job must not be saved: the first row at fault, by its place in the order from 1, and
+// how many more rows are at fault. Empty when the job can be saved.
+std::string job_fault(const Job& job) {
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < job.rows.size(); ++i) {
+    const std::string fault = row_fault(job.rows[i], job.extra_columns.size());
+    if (fault.empty()) continue;
+    if (first.empty())
+      first = "row " + std::to_string(i + 1) + ": " + fault;
+    else
+      ++more;
+  }
+  if (more > 0) first += " (and " + std::to_string(more) + (more == 1 ? " more row)" : " more rows)");
+  return first;
 }
 
 // The job file's text, in a buffer of the writer's own.
@@ -159,6 +213,8 @@
 
 }  // namespace
 
+// Writes any job as it stands, also one that save_job_file refuses: there is no place here for a
+// reason.
 std::string job_bytes(const Job& job) {
   rapidjson::StringBuffer buffer;
   write_job(job, buffer);
@@ -166,6 +222,8 @@
 }
 
 std::string save_job_file(const std::filesystem::path& path, const Job& job) {
+  // Checked before anything is written: a job at fault must not replace the last good file.
+  if (std::string fault = job_fault(job); !fault.empty()) return fault;
   // Written from the writer's buffer: a large order's text is not copied once more.
   rapidjson::StringBuffer buffer;
   write_job(job, buffer);
